When the caption service is restarted and the new process ends before it is ready for the windows, the restart handles this badly. If something the service started still has its standard output open, the end goes unnoticed until the full announcement limit has passed, and the windows stay cut off meanwhile. If the service announces its port and ends before the port check, the failure is blamed on another program holding the port. Such an end should be noticed promptly and reported as the service's own end, so that the next try comes sooner and the message points the right way.

During a restart, the present code waits for two things: `announcement_watch_` fires when the port channel settles, and `announcement_deadline_` fires after `service::announcement_wait_limit`. Neither of them looks at the process itself. The end of the new process is noticed only indirectly, because the stdout reader closes the channel when the output stream ends.

That indirection usually works, since a dead process normally takes its end of the pipe with it. It fails when a process started by the service has inherited standard output and outlives it. The pipe then stays open, the channel does not settle, and the deadline is all that remains. I still have to check whether the real service starts such helpers, but nothing in the restart rules it out, and the descriptor that would tell us directly, `backend_.end_fd()`, is already there.

The second problem is in `on_announcement_settled`. When `port_held_only_by` returns false, the code concludes that the port is held by another program. That function also returns false when nobody listens there, which is what happens once the announced service has died. The message then sends whoever reads it looking for a conflict that does not exist, while the wait status, which is the useful fact, is lost.

For the first problem I arm `end_watch_` during the start as well, right after the announcement deadline. I do not send it to `on_end`, because that function treats an end without `restarted_at_` as the end of a service that had come back. It would restart at once and the failure would not be counted. The start needs its own small callback.

That callback should not fail the restart immediately either. The port is read on a detached thread, so the end descriptor can become readable before the last line of output has gone through the channel. Failing on the spot would make the result depend on which event the loop sees first: a service that announces a wrong port and quits could be reported as occupying the wrong port in one run and as not started in the next. Instead, the callback replaces the deadline with a short one, `last_output_limit`, set to one second. If the channel settles within that time, `on_announcement_settled` judges the outcome as it does now. If it does not, the restart fails with the same `service_did_not_start` text that the long deadline uses, so both deadlines share one lambda.

Take a service that exits with status 3 before announcing anything, while a helper keeps its standard output open for a minute. At present `failed` runs when the 15 seconds of the announcement limit are over. With the end watched, it runs about one second after the exit, with the same error text. If no helper holds the pipe, the channel closes almost at once and the short deadline is dropped before it matters.

Now take a service that announces the right port and exits with status 1 before the check. At present the error is "the caption port is held by another program". With the new lines, the failed port check first asks `backend_.take_ended()`, and the error becomes "the caption service ended (exit status 1) right after it started". `on_end` already builds that wording for a service that ends within `settling_time`, so I move it into two helpers, `ended_text` and `ended_right_away`, and both places use them. A service that is still running while it lacks sole hold of the port gets the old message.

The new watch must not outlive the wait for the announcement. If it stayed armed after the port was accepted, its callback would set a deadline that fails a start which has already got past that stage. `stop_waiting` is where the other sources of this wait are dropped, so it drops `end_watch_` too, and `watch` arms a new one when `restarted` calls it. `failed` also calls `stop_waiting`, and there the source is either already spent or no longer wanted. Resetting a source from inside its own callback is not new here, since `announcement_watch_` is already reset that way.

One edge case is an end just before the long deadline. Replacing the deadline can then stretch the wait by up to one second beyond the usual limit. I accept that, because the alternative is keeping track of the time left for no practical gain. An event source fires at most once, so a descriptor that stays readable does not make the loop spin.

A test should start a restarted service that leaves a child holding standard output and then exits, and check that the next try comes well before the announcement limit. A second should announce the right port and exit at once, and check that the final notice names the exit status and not another program. A third is worth having for a service that announces a different port and exits, where the error must still be `saved_port_occupied`.

@@ -24,6 +24,10 @@
 // A restarted service that ends within this time after announcing itself failed to come back.
 constexpr auto settling_time = 5s;
 
+// How long the announcement of a service that has already ended is still waited for: its
+// output is read on another thread, so the last of it may arrive a little after the end.
+constexpr auto last_output_limit = 1s;
+
 constexpr std::string_view restart_failed_dialog_text =
     "The local caption service stopped and could not be restarted. Quit and start Corvel "
     "preview again.";
@@ -37,6 +41,16 @@
         return "exit status " + std::to_string(WEXITSTATUS(*wait_status));
     }
     return "exit status unknown";
+}
+
+// "caption service ended (exit status 3)", as the notice and the error both put it.
+std::string ended_text(std::optional<int> wait_status) {
+    return "caption service ended (" + describe_end(wait_status) + ")";
+}
+
+// The failure of a restart whose service announced itself and ended soon after.
+base::Error ended_right_away(std::optional<int> wait_status) {
+    return base::Error("the " + ended_text(wait_status) + " right after it started");
 }
 
 }  // namespace
@@ -68,14 +82,13 @@
     if (!status) return watch();
     if (app_.exit_requested()) return;
     app_.hold_requests();
-    const std::string end = "caption service ended (" + describe_end(*status) + ")";
-    write_notice_line(end + "; restarting");
+    write_notice_line(ended_text(*status) + "; restarting");
     const bool came_back = !restarted_at_ || now_() - *restarted_at_ >= settling_time;
     restarted_at_.reset();
     if (came_back) {
         restart();
     } else {
-        failed(base::Error("the " + end + " right after it started"));
+        failed(ended_right_away(*status));
     }
 }
 
@@ -101,8 +114,14 @@
     announcement_.emplace(std::move(announcement).value());
     announcement_watch_ =
         app_.when_readable(announcement_->settled_fd(), [this] { on_announcement_settled(); });
-    announcement_deadline_ = app_.after(service::announcement_wait_limit, [this] {
+    const auto did_not_start = [this] {
         failed(base::Error(std::string(service::service_did_not_start)));
+    };
+    announcement_deadline_ = app_.after(service::announcement_wait_limit, did_not_start);
+    // The output of a service that has ended may stay open, held by a process it started, so
+    // the end is watched as well; then only what the service wrote before is waited for.
+    end_watch_ = app_.when_readable(backend_.end_fd(), [this, did_not_start] {
+        announcement_deadline_ = app_.after(last_output_limit, did_not_start);
     });
 }
 
@@ -115,6 +134,8 @@
         return failed(base::Error(std::string(service::saved_port_occupied)));
     }
     if (!service::port_held_only_by(service_pid_, port_)) {
+        // A service that has ended since its announcement holds no port either.
+        if (const auto status = backend_.take_ended()) return failed(ended_right_away(*status));
         return failed(base::Error("the caption port is held by another program"));
     }
     give_windows_access();
@@ -157,6 +178,8 @@
 }
 
 void ServiceWatch::stop_waiting() {
+    // The end watched here is that of a service still starting; `watch` begins a new watch.
+    end_watch_.reset();
     announcement_watch_.reset();
     announcement_deadline_.reset();
     announcement_.reset();
